The desktop run test is meant to notice when the program is killed by a signal, but a signal death normally reaches it as an ordinary non-zero exit status. A crash during the run that has no room to write can therefore pass both status checks. Please make the result of a run say reliably whether the program exited by itself or was killed, and by which signal, including when the time limit stops it. Failed status checks for the two album runs should state how the run ended. Cover this with a test that does not need the program itself.

The weakness is in how `runDesktop` interprets the value that `std::system` returns. It sets `status` to `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds and to -1 otherwise, and the comment on `status` says that -1 means killed by a signal. That would be right if the program were the direct child. It is not: `std::system` starts a shell, which starts `sh -c`, which sets a trap and then runs `timeout`, which runs the program through `env`.

A shell that sees its command die from a signal normally exits by itself, with status 128 plus the signal number. If the program dies from SIGSEGV, which is signal 11 on Linux, the outer wait status is typically a normal exit with 139. `WIFEXITED` is true, so `status` becomes 139 and the -1 branch is not taken. Whether a real signal status ever arrives depends on whether each shell replaces itself with its last command, and a test should not depend on that.

The consequence shows in the run under `prlimit --fsize=1000`. Its checks are that `status` is not -1 and that `status` is not 0, and 139 satisfies both. The check on the error text that follows helps only if the crash comes before the message is printed. A program that reports the unwritten files and then crashes on its way out still passes, although the check labelled "killed by a signal" exists to catch exactly that.

The time limit has the same problem. `timeout -s KILL 120` ends a hanging program with SIGKILL, and this comes back as 137, which is 128 plus 9. For the first run, `ASSERT_EQ(r.status, 0)` does fail on 137, but the message is just the program's standard error, so the reader has to know the shell convention to see that the program hung or was killed.

I want to decode both forms in one place. If the wait status itself reports a signal, I take it from `WTERMSIG`. If it is an exit status above 128 and below 128 + `NSIG`, I subtract 128, store the result as the signal in a new field `killedBy`, and set `status` back to -1. The comment on `status` then holds, and 139 becomes `status` -1 with `killedBy` 11. The existing comparison with -1 starts to do its job without being loosened. `NSIG` comes from `<csignal>`, which also provides the signal names for the test.

The upper bound matters. A program that returns -1 from `main` produces exit status 255, and that is not a signal on Linux, where `NSIG` is 65 and the accepted range is therefore 129 to 192. So 255 stays an ordinary status with `killedBy` at 0. A program that deliberately exits with, say, 130 cannot be distinguished from one killed by signal 2, but that ambiguity is inherent in the shell convention. The failing desktop run probably exits with a small status, so I don't expect the stricter reading to affect it. If `std::system` cannot start anything and returns -1, `status` keeps its default of -1 and `killedBy` stays 0, so the comment on `status` should mention that case as well.

Removing the shells would be the other way out, with fork, exec and `waitpid` in the test. But the command relies on the shell for the SIGXFSZ trap, the redirections and the optional prefix in `limit`, so I would have to rebuild all of that for one number. Merely asserting that `status` is at most 128 in the second run would catch the crash, but it would leave the field's comment false and the first run's message just as unhelpful.

To test the decoding I need to run something other than the program, because I have no dependable way to make the program crash on demand. I therefore separate the generic part, `runLimited`, from `runDesktop`. It takes the scratch folder, the `limit` prefix, the command words and a number of seconds that defaults to 120. `runDesktop` only composes the `env` command with the same variables and arguments as before and passes it on, so the two desktop runs execute the same command line as today.

For the messages, a small `describe` function returns either "killed by signal N" or "exit status N", followed by the captured standard error. Both album runs use it in their status checks, so nothing that is printed today on the first run is lost, and the second run shows the signal number and the error text instead of a fixed phrase.

The new test should pin four endings, each produced by a plain shell command. An exit with 3 gives `status` 3, `killedBy` 0 and a description that contains the error output. An exit with 255 stays 255, which guards the upper bound. A shell that sends itself SIGTERM gives -1 and `SIGTERM`, where the present reading typically gives 143. Finally, `sleep 30` with a limit of one second gives -1 and `SIGKILL`, which covers the hang and adds only about a second to the test. It uses its own scratch folder, so it cannot overwrite the output files of the album test when tests run in parallel.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,28 +33,51 @@
 }
 
 struct DesktopRun {
-    int status = -1;  ///< -1 when killed by a signal
+    int status = -1;   ///< exit status; -1 when killed by a signal or not started
+    int killedBy = 0;  ///< number of the signal that killed it, 0 when none did
     std::string out, err;
 };
 
-/// "kavlo FOLDER -Automation" with a display named, on the offscreen platform. `limit`
-/// goes in front (prlimit); SIGXFSZ is ignored so that a file-size limit acts as a full
-/// disk instead of killing the process.
-DesktopRun runDesktop(const std::string& scratch, const std::string& folder,
-                      const std::string& limit = "") {
-    const std::string cmd =
-        "trap '' XFSZ; " + limit +
-        " timeout -s KILL 120 env -u WAYLAND_DISPLAY -u KAVLO_FOOTER "
-        "DISPLAY=:987 QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" +
-        quote(scratch + "/xdg") + " XDG_RUNTIME_DIR=" + quote(scratch + "/run") + " " +
-        quote(KAVLO_PROGRAM) + " " + quote(folder) + " -Automation >" + quote(scratch + "/stdout") +
-        " 2>" + quote(scratch + "/stderr") + " </dev/null";
+/// How a run ended, then its standard error: the message for a failed check.
+std::string describe(const DesktopRun& r) {
+    const std::string end = r.killedBy != 0 ? "killed by signal " + std::to_string(r.killedBy)
+                                            : "exit status " + std::to_string(r.status);
+    return end + "\n" + r.err;
+}
+
+/// Runs the shell words `command` for at most `seconds`, keeping the output in `scratch`.
+/// `limit` goes in front (prlimit); SIGXFSZ is ignored so that a file-size limit acts as
+/// a full disk instead of killing the process.
+DesktopRun runLimited(const std::string& scratch, const std::string& limit,
+                      const std::string& command, int seconds = 120) {
+    const std::string cmd = "trap '' XFSZ; " + limit + " timeout -s KILL " +
+                            std::to_string(seconds) + " " + command + " >" +
+                            quote(scratch + "/stdout") + " 2>" + quote(scratch + "/stderr") +
+                            " </dev/null";
     const int rc = std::system(("sh -c " + quote(cmd)).c_str());
     DesktopRun r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+    if (WIFSIGNALED(rc)) r.killedBy = WTERMSIG(rc);
+    // The shells in between hand a signal death on as exit status 128 + signal.
+    if (r.status > 128 && r.status < 128 + NSIG) {
+        r.killedBy = r.status - 128;
+        r.status = -1;
+    }
     r.out = readAll(scratch + "/stdout");
     r.err = readAll(scratch + "/stderr");
     return r;
+}
+
+/// "kavlo FOLDER -Automation" with a display named, on the offscreen platform. `limit`
+/// is passed on to runLimited.
+DesktopRun runDesktop(const std::string& scratch, const std::string& folder,
+                      const std::string& limit = "") {
+    const std::string command =
+        "env -u WAYLAND_DISPLAY -u KAVLO_FOOTER "
+        "DISPLAY=:987 QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" +
+        quote(scratch + "/xdg") + " XDG_RUNTIME_DIR=" + quote(scratch + "/run") + " " +
+        quote(KAVLO_PROGRAM) + " " + quote(folder) + " -Automation";
+    return runLimited(scratch, limit, command);
 }
 
 TEST(DesktopRun, anUnattendedRunExitsNonZeroWhenAlbumFilesCouldNotBeWritten) {
@@ -68,7 +92,7 @@
 
     // A whole album: status 0, and nothing on standard output (that is the terminal's).
     DesktopRun r = runDesktop(scratch, photos);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, "");
     const fs::path album = photos / "album";
     const std::string info = readAll(album / "ext/xml/albuminfo.xml");
@@ -77,7 +101,7 @@
     // Again with no room for a 1000-byte file: the images are reused, the pages and the
     // album information file cannot be replaced. The run says so and fails.
     r = runDesktop(scratch, album, "prlimit --fsize=1000");
-    EXPECT_NE(r.status, -1) << "killed by a signal";
+    EXPECT_NE(r.status, -1) << describe(r);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("album files could not be written to '" + album.string() + "'"),
               std::string::npos)
@@ -86,5 +110,29 @@
     EXPECT_EQ(readAll(album / "ext/xml/albuminfo.xml"), info);
 }
 
+TEST(DesktopRun, aRunKilledByASignalIsToldFromAnExitStatus) {
+    const fs::path scratch = fs::path(KAVLO_TEST_OUTPUT) / "qt-desktop-run-end";
+    fs::create_directories(scratch);
+
+    DesktopRun r = runLimited(scratch, "", "sh -c " + quote("echo why >&2; exit 3"));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.killedBy, 0);
+    EXPECT_EQ(describe(r), "exit status 3\nwhy\n");
+
+    // Above 128, but no signal has this number.
+    r = runLimited(scratch, "", "sh -c " + quote("exit 255"));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.killedBy, 0);
+
+    r = runLimited(scratch, "", "sh -c " + quote("kill -s TERM $$"));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.killedBy, SIGTERM);
+
+    // Stopped at the time limit.
+    r = runLimited(scratch, "", "sleep 30", 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.killedBy, SIGKILL);
+}
+
 }  // namespace
 }  // namespace kavlo::qt
